Rework how a payment on an invoice is recorded so that its rules can be read and changed one at a time. Today `recordPayment` mixes the conditions for accepting money, the choice between patient and insurer, and the writes in one deeply nested transaction block. The wording that differs between a sale and other invoices is scattered over the entry and the audit row, and the condition that a payment has a linked entry is written out twice. Mistakes there put money on the wrong debt. Amounts, refusals, their texts and their order must stay exactly as they are for callers.

`recordPayment` does its whole job inside one lambda passed to `_db.transaction`. It tests the invoice's status and the amount, decides which debt the money settles, and then goes on to the rate, the entry and the writes. All of this shares one scope, so a reader who wants to know when a payment is refused has to go through the code that chooses a debt as well.

The choice of the debt is the hardest part to follow. `settledDebtId` starts as `std::nullopt` for a sale and as `invoice.debtId` otherwise, and it is reassigned three levels deep. In between, a raw pointer `chosen` is set by a loop, by the single-target branch, or not at all, and one of the refusals depends on it still being null. This code decides whether the patient's or the insurer's debt goes down, so I want it to be plain.

The second awkward point is the direction of the money. `isSales` selects a verb for the audit row, a description for the entry and two texts for the entry's lines, each at its own spot. Changing the wording for supplier payments means finding all of those spots. The same accounting fact, which balance is cleared, is also hidden inside the two branches that build the lines.

The third point is small. `reverseInvoicePayment` and `_reverseInvoicePaymentInternal` both test `transactionId` for being absent or blank, with the same expression written out twice. Their messages differ and should stay different, but the condition itself is one rule and should have one definition.

I keep this a pure restructuring. The service implements `InvoicePaymentRecorder`, and its callers probably show the refusal texts directly to users, so no text, order or figure may move. The declaration of `InvoiceService` also stays untouched. For that reason I use functions in an unnamed namespace instead of new private members. None of the extracted rules needs a repository: each works on values that the caller already has.

`checkPaymentAllowed` takes the invoice and the amount and holds the four refusals in their present order: draft, cancelled, amount not above zero, amount above what the invoice still owes. The order matters because a draft with a bad amount must still be told to post first. The call stays before `_requireStockAndPayablesRights`, so a user without those rights who pays a cancelled purchase still gets the message about the cancelled invoice.

The amount test must keep its negated form. `!(amount > 0.0)` is true for NaN, while `amount <= 0.0` would be false and would let NaN through. I carry the comment about this along with the test, because it is the kind of expression that someone later simplifies by mistake.

`chooseSettledDebt` receives the open targets, the optional debt the caller names and the amount, and returns an optional id. I put the ambiguous case first: no name and more than one target is refused. After that the choice is either the first target or the result of `std::find_if`, and reaching the end of the vector means the named debt is not among the targets. This removes the pointer that could be null, and `settledDebtId` becomes a constant initialised once. `std::find_if` calls for `<algorithm>`, which I include directly.

Two odd cases have to survive. With no open target the present code chooses no debt and does not refuse, even when the caller names one, so the empty check must come before anything that looks at the name. A name made only of spaces also counts as no name today, because it is trimmed first, and the new function trims it in the same way. Tightening either case would change behaviour, and that is a separate decision.

Take a sale where the patient owes 20 and the insurer 80, and a payment of 50. Without a name, the present code finds two targets and refuses with the request to choose a party; the new code refuses at its first size check with the same text. With the patient's debt named, both find the target and refuse because 50 exceeds 20. With the insurer's debt named, both accept and settle the insurer's debt. With an id that belongs to neither, both say that the chosen party is not on this invoice.

For the wording I considered a class per direction, but four strings do not justify one. A small struct, `PaymentTexts`, filled by `paymentTexts(isSales)`, puts the sale's texts next to the others, so the two sets can be compared at a glance. The audit verb carries its trailing space in the literal, which gives the same string as the present verb followed by `u' '`. The account to clear stays in the member function, because looking it up needs the ledger.

In the entry, the settled account now gets a name and is looked up once before the lines are built. `SystemLedger` creates a missing account on first use, so I keep the lookups in the order they have now: `money` is already resolved by then, and the receivable or payable account follows. The exchange account must stay inside the `difference != 0.0` condition; otherwise a company that never has a difference would get that account anyway. The debit still comes first in both directions.

A purchase booked at 135 and paid with 130 shows that the figures hold. Now the payable account is debited with 135 and the money account credited with 130, and the difference of -5 becomes a gain of 5 on the exchange account. The new branch builds the same two lines from `settled` and `money`, and the exchange line below it is untouched, so the entry still balances at 135 on each side. For a sale, 135 received against 130 booked still debits money with 135 and credits receivables with 130.

Tests can only reach this through the service, since the helpers are local. They should pin the behaviour: the refusal for a draft even when the amount is zero, NaN refused, the four outcomes of the patient and insurer example, and a sale with no open debt that still records the payment. I would also compare the exact line texts and line order of one sale entry and one purchase entry, and the description in the audit row, because a swapped string is the likeliest slip in this kind of rewrite. Existing tests probably cover part of this already and should pass unchanged.

@@ -14,9 +14,79 @@
 #include "tables/base_amount.h"
 #include "tables/debt_rules.h"
 
+#include <algorithm>
+
 namespace tamvoria {
 
 namespace steps = invoice_steps;
+
+namespace {
+
+// The wording that depends on the direction of the money: received on a sale, paid out on any
+// other invoice. The invoice number follows each text.
+struct PaymentTexts {
+    QString entry;       // description of the ledger entry
+    QString moneyLine;   // its line on the cash or bank account
+    QString settledLine; // its line on the receivable or payable account
+    QString audit;       // start of the audit description
+};
+
+PaymentTexts paymentTexts(bool isSales) {
+    if (isSales)
+        return {QStringLiteral("استلام دفعة على فاتورة "), QStringLiteral("استلام دفعة - "),
+                QStringLiteral("تسوية مدينين - "), QStringLiteral("تحصيل ")};
+    return {QStringLiteral("دفع فاتورة "), QStringLiteral("دفع فاتورة - "),
+            QStringLiteral("تسوية دائنين - "), QStringLiteral("سداد ")};
+}
+
+// Refuses a payment that the invoice cannot take, whichever debt it would settle.
+void checkPaymentAllowed(const Invoice& invoice, double amount) {
+    if (invoice.status == invoice_status::draft)
+        throw AppException(QStringLiteral("يجب ترحيل الفاتورة قبل تسجيل دفعة عليها"));
+    // Taking money on a cancelled invoice would revive its status while its
+    // entry and debts stay reversed.
+    if (invoice.status == invoice_status::cancelled)
+        throw AppException(QStringLiteral("لا يمكن تسجيل دفعة على فاتورة ملغاة"));
+    // Written as a negation so that NaN is refused as well: amount <= 0.0 would be false for
+    // it and let it through.
+    if (!(amount > 0.0))
+        throw AppException(QStringLiteral("مبلغ الدفعة يجب أن يكون أكبر من صفر"));
+    // With a total of 100 and 60 already paid, 40 is left, so a payment of 50 is refused here.
+    if (exceedsRemaining(amount, invoice.totalAmount - invoice.paidAmount))
+        throw AppException(QStringLiteral("مبلغ الدفعة أكبر من المتبقي على الفاتورة"));
+}
+
+// Picks the debt of a sale that a payment settles. Without an open target none is chosen, even
+// when one is named: the entry and the invoice's paid amount are still recorded.
+std::optional<QString> chooseSettledDebt(const std::vector<InvoiceReceivableTarget>& targets,
+                                         const std::optional<QString>& namedDebtId, double amount) {
+    if (targets.empty())
+        return std::nullopt;
+    const QString wanted = namedDebtId.value_or(QString()).trimmed();
+    // Two parties are refused rather than guessed at, since the money would otherwise reduce the
+    // wrong party's debt.
+    if (wanted.isEmpty() && targets.size() > 1)
+        throw AppException(QStringLiteral(
+            "هذه الفاتورة تحتوي على أكثر من جهة مستحقة. اختر الجهة التي تم السداد منها."));
+    const auto chosen = wanted.isEmpty()
+                            ? targets.begin()
+                            : std::find_if(targets.begin(), targets.end(),
+                                           [&](const auto& target) { return target.debtId == wanted; });
+    if (chosen == targets.end())
+        throw AppException(QStringLiteral("الجهة المختارة غير موجودة في هذه الفاتورة"));
+    // The limit on the whole invoice is not enough when two parties owe. If the patient owes 20
+    // and the insurer 80, a payment of 50 fits the invoice's 100 but is refused for the patient.
+    if (exceedsRemaining(amount, chosen->remainingAmount))
+        throw AppException(QStringLiteral("مبلغ الدفعة أكبر من المتبقي على الجهة المختارة"));
+    return chosen->debtId;
+}
+
+// Whether the payment names the ledger entry that a reversal has to undo.
+bool hasLinkedEntry(const DebtPayment& payment) {
+    return payment.transactionId && !payment.transactionId->trimmed().isEmpty();
+}
+
+} // namespace
 
 // Answers the header and lines together, or nothing when no invoice has this id. The tenant is not
 // compared here: recordPayment, reverseInvoicePayment and createSalesReturn each compare it on the
@@ -77,56 +147,16 @@
         if (!details || details->invoice.tenantId != tenantId)
             throw AppException(steps::kInvoiceMissing);
         const Invoice& invoice = details->invoice;
-        if (invoice.status == invoice_status::draft)
-            throw AppException(QStringLiteral("يجب ترحيل الفاتورة قبل تسجيل دفعة عليها"));
-        // Taking money on a cancelled invoice would revive its status while its
-        // entry and debts stay reversed.
-        if (invoice.status == invoice_status::cancelled)
-            throw AppException(QStringLiteral("لا يمكن تسجيل دفعة على فاتورة ملغاة"));
-        // Written as a negation so that NaN is refused as well: amount <= 0.0 would be false for
-        // it and let it through.
-        if (!(amount > 0.0))
-            throw AppException(QStringLiteral("مبلغ الدفعة يجب أن يكون أكبر من صفر"));
-        // With a total of 100 and 60 already paid, 40 is left, so a payment of 50 is refused here.
-        if (exceedsRemaining(amount, invoice.totalAmount - invoice.paidAmount))
-            throw AppException(QStringLiteral("مبلغ الدفعة أكبر من المتبقي على الفاتورة"));
+        checkPaymentAllowed(invoice, amount);
 
         const bool isSales = isSalesInvoiceType(invoice.invoiceType);
         if (!isSales)
             _requireStockAndPayablesRights();
-        // An invoice that is not a sale settles its own debt directly. A sale starts without one,
-        // because it may be owed by two parties and the choice is made below.
-        std::optional<QString> settledDebtId = isSales ? std::nullopt : invoice.debtId;
-        if (isSales) {
-            const auto targets = getInvoiceReceivableTargets(invoiceId);
-            // Without an open target no debt is chosen: the entry and the invoice's paid amount
-            // are still recorded, and the rate comes from the invoice.
-            if (!targets.empty()) {
-                const InvoiceReceivableTarget* chosen = nullptr;
-                const QString wanted = options.targetDebtId.value_or(QString()).trimmed();
-                // A named debt must be among the open targets. When none is named, a single open
-                // target is taken by itself, while two are refused rather than guessed at, since
-                // the money would otherwise reduce the wrong party's debt.
-                if (!wanted.isEmpty()) {
-                    for (const auto& t : targets)
-                        if (t.debtId == wanted)
-                            chosen = &t;
-                    if (!chosen)
-                        throw AppException(QStringLiteral("الجهة المختارة غير موجودة في هذه الفاتورة"));
-                } else if (targets.size() == 1) {
-                    chosen = &targets.front();
-                } else {
-                    throw AppException(QStringLiteral(
-                        "هذه الفاتورة تحتوي على أكثر من جهة مستحقة. اختر الجهة التي تم السداد منها."));
-                }
-                // The limit on the whole invoice is not enough when two parties owe. If the
-                // patient owes 20 and the insurer 80, a payment of 50 fits the invoice's 100 but
-                // is refused for the patient.
-                if (exceedsRemaining(amount, chosen->remainingAmount))
-                    throw AppException(QStringLiteral("مبلغ الدفعة أكبر من المتبقي على الجهة المختارة"));
-                settledDebtId = chosen->debtId;
-            }
-        }
+        // An invoice that is not a sale settles its own debt directly. A sale may be owed by two
+        // parties, so its debt is chosen among those still open.
+        const std::optional<QString> settledDebtId =
+            isSales ? chooseSettledDebt(getInvoiceReceivableTargets(invoiceId), options.targetDebtId, amount)
+                    : invoice.debtId;
 
         // The rate comes from the settled debt when there is one, because that is the balance the
         // payment clears; otherwise the invoice's own rate is used.
@@ -155,7 +185,7 @@
                                   .transactionId = entryId});
         const Invoice updated = _invoices.recordPayment(invoiceId, amount);
         _audit({.action = QStringLiteral("payment"),
-                .entityDescription = (isSales ? QStringLiteral("تحصيل") : QStringLiteral("سداد")) + u' ' +
+                .entityDescription = paymentTexts(isSales).audit +
                                      invoice.invoiceNumber + QStringLiteral(": ") + doubleToText(amount) +
                                      u' ' + invoice.currency,
                 .entityId = invoiceId,
@@ -178,6 +208,7 @@
                                                       const QString& tenantId, double amount,
                                                       double bookedRate, double paymentRate) {
     const QString& number = invoice.invoiceNumber;
+    const PaymentTexts texts = paymentTexts(isSales);
     const auto account = [&](const SystemAccount& a) { return _ledger->account(tenantId, a).id; };
     // Every method other than cash lands on the bank account, so a payment method added later does
     // so too unless it is handled here.
@@ -191,15 +222,20 @@
     // comparison with 0.0 below could add a meaningless exchange line.
     const double difference = round3(paidValue - bookedValue);
 
+    // The account whose balance the payment clears.
+    const QString settled =
+        account(isSales ? SystemAccount::accountsReceivable : SystemAccount::accountsPayable);
+    const QString moneyText = texts.moneyLine + number;
+    const QString settledText = texts.settledLine + number;
+
+    // The debit comes first in both directions.
     std::vector<TransactionLineInput> lines;
     if (isSales) {
-        lines.push_back(steps::debitLine(money, paidValue, QStringLiteral("استلام دفعة - ") + number));
-        lines.push_back(steps::creditLine(account(SystemAccount::accountsReceivable), bookedValue,
-                                          QStringLiteral("تسوية مدينين - ") + number));
+        lines.push_back(steps::debitLine(money, paidValue, moneyText));
+        lines.push_back(steps::creditLine(settled, bookedValue, settledText));
     } else {
-        lines.push_back(steps::debitLine(account(SystemAccount::accountsPayable), bookedValue,
-                                         QStringLiteral("تسوية دائنين - ") + number));
-        lines.push_back(steps::creditLine(money, paidValue, QStringLiteral("دفع فاتورة - ") + number));
+        lines.push_back(steps::debitLine(settled, bookedValue, settledText));
+        lines.push_back(steps::creditLine(money, paidValue, moneyText));
     }
     if (difference != 0.0) {
         // Receiving more base money than booked is a gain; paying more than booked a loss.
@@ -216,8 +252,7 @@
     return _ledger->post(
         {.tenantId = tenantId,
          .date = _clock.now(),
-         .description =
-             (isSales ? QStringLiteral("استلام دفعة على فاتورة ") : QStringLiteral("دفع فاتورة ")) + number,
+         .description = texts.entry + number,
          .journalKind = QStringLiteral("payment"),
          .lines = lines,
          .reference = reference ? *reference : QStringLiteral("PAY-") + number});
@@ -262,7 +297,7 @@
         throw AppException(QStringLiteral("لا يمكن عكس دفعة مرتجع"));
     // Without a linked entry only the debt and the invoice could be changed, and the ledger would
     // go on showing the money as moved.
-    if (!payment->transactionId || payment->transactionId->trimmed().isEmpty())
+    if (!hasLinkedEntry(*payment))
         throw AppException(
             QStringLiteral("لا يمكن عكس هذه الدفعة تلقائياً لأنها لا تحتوي على قيد محاسبي مرتبط."));
 
@@ -286,7 +321,7 @@
 InvoicePaymentReversalResult InvoiceService::_reverseInvoicePaymentInternal(const Invoice& invoice,
                                                                             const DebtPayment& payment,
                                                                             const QString& reason) {
-    if (!payment.transactionId || payment.transactionId->trimmed().isEmpty())
+    if (!hasLinkedEntry(payment))
         throw AppException(QStringLiteral("لا يمكن عكس دفعة ليس لها قيد محاسبي."));
     _transactions.reverseTransaction(*payment.transactionId, reason);
     _debts.reversePayment(payment.id);
